The drop-file test fixture does not always give a test the descriptors it asks for. A number that `Handles` is told to leave closed can end up open as a copy of standard input, and a socket asked for on descriptor 10 or above can be missing. Both numbers must be exactly as requested, and must be given back afterwards. Set-up that fails also goes unnoticed: a failed descriptor step in `Handles`, a missing temporary folder or a drop file that cannot be written should fail the test and say what went wrong, so nobody hunts for the fault in the reader.

`Handles` promises three things: a socket on each requested number, a socket or `/dev/null` on standard input, and certain numbers not open at all. The present constructor closes the `absent` numbers first and only then calls `socketpair` and `dup`. POSIX gives out the lowest free number, so the descriptors that the constructor makes for itself land in the holes it has just opened.

Take `Handles({4}, false, {8})`, with 3 to 9 held by placeholders and 10 upwards free. The constructor closes 8, and `socketpair` returns 8 and 10. The door's end is copied from 8 to 4 and 8 is closed again. Then `saved[0] = dup(STDIN_FILENO)` takes 8. When the test runs, the number that should be closed is a copy of standard input, so the test covers a descriptor that is not a socket instead of one that does not exist.

The second fault shows with `Handles({10}, false)`. The destructor clearly expects numbers of `LowestFree` and above, because it closes them instead of holding them. However, with 10 free, `socketpair` returns 10 and 11, `dup2(10, 10)` does nothing, and `close(pair[0])` closes the very descriptor the test wanted. The next `dup` then takes 10 for the saved standard input. With `{10, 11}` it is worse: the second round copies its socket onto 11, which is the caller's end of the first.

Both faults have one cause: the constructor's own descriptors can share numbers with the ones the test names. I want to remove that cause, not just reorder two lines. Closing the absent numbers last is enough for 8, because the placeholder still sits there while the other descriptors are made. It does nothing for 10, where there is no placeholder. So I also move every descriptor the constructor keeps, or copies from, off the requested numbers.

`KeepClear` does that move. While a descriptor is one of the requested numbers, it duplicates it with `F_DUPFD_CLOEXEC` to a number above its present one and closes the old one. I prefer this to reserving a fixed range above the largest requested number, because a test may ask for a number near the process limit, and then there may be no room above it. Here the search starts at the number the system has just handed out, which is normally low.

Under the new lines, `{4}` with `{8}` closed gives a pair on 10 and 11. The socket is copied to 4 and 10 is closed, the caller's end stays on 11, and the saved descriptors are 10 and 12. Finally 8 is closed and nothing has taken it. For `{10}`, the door's end moves from 10 to 12, because 11 is the caller's end. It is then copied to 10 and 12 is closed, so 10 is a connected socket with its other end on 11.

The requested set also includes standard input and output. This matters if the test program starts without one of them, since `socketpair` could then return 0 or 1 and the copy would meet itself again. In that situation saving the original fails too, and I report it: a test that replaces a standard descriptor and cannot restore it is not sound.

The other half is silence. None of the calls to `socketpair`, `dup`, `dup2` and `open` in these lines is checked. If `socketpair` fails, `pair` is uninitialised, and the constructor copies and closes whatever numbers happen to be there. `EXPECT_TRUE(reserved)` looks like a check, but the lambda always returns true, even when a placeholder could not be made. I let `PlaceHolder` say whether it worked, so that `reserved` carries real information.

For the reports I use one small helper that takes the outcome, a phrase and a descriptor number, and adds the text for `errno`. It takes a plain character pointer and an integer so that no string is built between the failing call and the reading of `errno`. It uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions contain a `return` with a value of type void, which constructors and destructors do not allow. `PlaceHolder` itself must not report, as it also runs during static initialisation, before any test exists.

Where the reports are printed matters as well. When `stdio` is true, standard output becomes the caller's socket, and a message written after that would go to the caller instead of the terminal. In the constructor, the copy onto standard output is the last step that can report, and if that copy fails, the old standard output is still in place. In the destructor, the standard descriptors are put back before the numbers are.

The position of each entry in `callers` must stay meaningful, since a test probably picks the caller's end by index. If a hand-over fails, I therefore push -1 in its place and do not skip it, and the destructor ignores that value. In the normal case the order is the same as now: the numbers in the order given, then the standard input and output socket.

The destructor needs a matching correction for the closed numbers. Today it calls `PlaceHolder` for every one of them, so a closed number such as 50 is left open on `/dev/null` for the rest of the process. Only numbers below `LowestFree` should be held again. Now that the number really is free during the test, something else may also open it. If it is still open after `ComClose`, I leave it alone, because copying `/dev/null` over it would break its owner. Whether the driver keeps any descriptor beyond `ComClose` still has to be checked, since a later test that asks for the same number would replace that descriptor.

The same silence affects the files. `WriteBytes` streams the bytes and never looks at the result, so an unwritable path shows up later as a reader that finds no drop file, or stale contents. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. In `SetUp` the folder from `MakeTempFolder` is used unchecked, and an empty name would make `Place` build paths at the file-system root. A fatal assertion is fine there, because `SetUp` returns void, and continuing without a folder makes no sense.

Tests should pin down the two descriptor faults directly. With `{4}` and `{8}` closed, `fcntl(8, F_GETFD)` should give -1 inside the scope and succeed after it. With `{10, 11}`, both numbers should be sockets, and a byte written to each entry of `callers` should arrive on the matching number. Existing tests construct `Handles` as before, because the constructor's signature and the members keep their form. What they can notice is that a closed number really is closed, and that a failed set-up step now fails the test.

@@ -1,8 +1,10 @@
 #include "dropfile_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // so that an error of the last write shows too
+  if (!out) ADD_FAILURE() << "the file " << path << " cannot be written";
 }
 
 std::string OwnFixture(const std::string& name) {
@@ -94,6 +98,9 @@
   Caller.SysopLastName = "SYSOP";
   Caller.BoardName = "Kestrel's Nest BBS";
   folder = MakeTempFolder();
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+      << "there is no temporary folder \"" << folder << "\" for the drop file";
 }
 
 void DropFileTest::TearDown() {
@@ -160,18 +167,77 @@
 // be the test program's own: they are held by placeholders from the start,
 // so that the driver's descriptors come above them.
 constexpr int LowestFree = 10;
-void PlaceHolder(int n) {
+// Puts /dev/null on descriptor n; false, with errno set, when it cannot.
+// (It runs before any test does, so the caller reports the failure.)
+bool PlaceHolder(int n) {
   int none = open("/dev/null", O_RDONLY);
-  if (none != n) {
-    dup2(none, n);
-    close(none);
-  }
-}
+  if (none == -1) return false;
+  if (none == n) return true;
+  const bool held = dup2(none, n) == n;
+  close(none);
+  return held;
+}
+// Whether all the low descriptors are held.
 const bool reserved = [] {
+  bool all = true;
   for (int n = 3; n < LowestFree; n++)
-    if (fcntl(n, F_GETFD) == -1) PlaceHolder(n);
-  return true;
+    if (fcntl(n, F_GETFD) == -1 && !PlaceHolder(n)) all = false;
+  return all;
 }();
+
+// Fails the test, with the system's reason, when a step with descriptor n
+// did not work. Gives whether it did.
+bool StepWorked(bool worked, const char* problem, int n) {
+  const int reason = errno;
+  if (!worked) ADD_FAILURE() << problem << " descriptor " << n << ": " << strerror(reason);
+  return worked;
+}
+
+// Every number that the test speaks of: standard input and output, those
+// that get a socket and those that are to be closed.
+std::vector<int> AskedFor(const Handles& handles) {
+  std::vector<int> asked = {STDIN_FILENO, STDOUT_FILENO};
+  asked.insert(asked.end(), handles.numbers.begin(), handles.numbers.end());
+  asked.insert(asked.end(), handles.absent.begin(), handles.absent.end());
+  return asked;
+}
+
+// Moves a descriptor of our own off the numbers asked for, so that neither
+// a socket put on one of them nor the closing of one hits it. Gives its new
+// number; -1, with errno set, when there is none (or fd was -1 already).
+int KeepClear(int fd, const std::vector<int>& asked) {
+  while (fd != -1 && std::find(asked.begin(), asked.end(), fd) != asked.end()) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+    close(fd);
+    fd = moved;
+  }
+  return fd;
+}
+
+// Puts one end of a new socket pair on each of the given numbers and gives
+// the other, the caller's end; -1 when a step failed (the test fails then).
+int HandOver(const std::vector<int>& on, const std::vector<int>& asked) {
+  int pair[2];
+  if (!StepWorked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "cannot make a socket for",
+                  on.front()))
+    return -1;
+  const int door = KeepClear(pair[0], asked);
+  const int caller = KeepClear(pair[1], asked);
+  bool worked = StepWorked(door != -1 && caller != -1, "cannot keep the socket pair clear for", on.front());
+  for (int n : on) worked = worked && StepWorked(dup2(door, n) == n, "cannot put a socket on", n);
+  if (door != -1) close(door);
+  if (worked) return caller;
+  if (caller != -1) close(caller);
+  return -1;
+}
+
+// Puts a saved standard descriptor back on its number n.
+void PutBack(int& saved, int n) {
+  if (saved == -1) return;  // reported when it could not be saved
+  StepWorked(dup2(saved, n) == n, "cannot put back", n);
+  close(saved);
+  saved = -1;
+}
 
 // The caller's ends that a test hands the door: a socket on the given
 // descriptor numbers, and standard input and output on a socket when asked
@@ -181,42 +247,41 @@
 
 Handles::Handles(std::vector<int> sockets, bool onStdio, std::vector<int> closed)
     : numbers(std::move(sockets)), stdio(onStdio), absent(std::move(closed)) {
-  EXPECT_TRUE(reserved);
+  EXPECT_TRUE(reserved) << "the descriptors below " << LowestFree << " could not all be held";
+  const std::vector<int> asked = AskedFor(*this);
+  // A failed hand-over leaves -1, so that the others keep their places.
+  for (int n : numbers) callers.push_back(HandOver({n}, asked));
+  fflush(stdout);
+  saved[0] = KeepClear(dup(STDIN_FILENO), asked);
+  StepWorked(saved[0] != -1, "cannot save", STDIN_FILENO);
+  saved[1] = KeepClear(dup(STDOUT_FILENO), asked);
+  StepWorked(saved[1] != -1, "cannot save", STDOUT_FILENO);
+  if (stdio)
+    callers.push_back(HandOver({STDIN_FILENO, STDOUT_FILENO}, asked));
+  else
+    StepWorked(PlaceHolder(STDIN_FILENO), "cannot put /dev/null on", STDIN_FILENO);
+  // Last of all: a descriptor made after this would take the free number.
   for (int n : absent) close(n);
-  for (int n : numbers) {
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    dup2(pair[0], n);
-    close(pair[0]);
-    callers.push_back(pair[1]);
-  }
-  fflush(stdout);
-  saved[0] = dup(STDIN_FILENO);
-  saved[1] = dup(STDOUT_FILENO);
-  if (stdio) {
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    dup2(pair[0], STDIN_FILENO);
-    dup2(pair[0], STDOUT_FILENO);
-    close(pair[0]);
-    callers.push_back(pair[1]);
-  } else {
-    int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
-    close(none);
-  }
 }
 
 Handles::~Handles() {
   int16_t error;
   ComClose(1, error);
-  dup2(saved[0], STDIN_FILENO);
-  dup2(saved[1], STDOUT_FILENO);
-  close(saved[0]);
-  close(saved[1]);
-  for (int n : numbers) n < LowestFree ? PlaceHolder(n) : void(close(n));
-  for (int n : absent) PlaceHolder(n);
-  for (int c : callers) close(c);
+  PutBack(saved[0], STDIN_FILENO);
+  PutBack(saved[1], STDOUT_FILENO);
+  for (int n : numbers) {
+    if (n < LowestFree)
+      StepWorked(PlaceHolder(n), "cannot put /dev/null on", n);
+    else
+      close(n);
+  }
+  // Only the low numbers had a placeholder. One that something opened in
+  // the meantime, and still holds with the port closed, is left to it.
+  for (int n : absent)
+    if (n < LowestFree && fcntl(n, F_GETFD) == -1)
+      StepWorked(PlaceHolder(n), "cannot put /dev/null on", n);
+  for (int c : callers)
+    if (c != -1) close(c);
 }
 
 AbsentPort::AbsentPort(int port) : port(port) {
